The rollback tests read the expected rows back through the same connection that rolled back, so they cannot tell what was really committed. Check the saved file independently, both after the rollback and after later writes. Also cover situations missing today: work going on after an inner or whole rollback, one row changed twice, changes made by plain statements, a refused write that leaves its transaction open, a transaction block left without commit, a list restricted by a condition, and a bookmark to a row whose delete is rolled back. The engine-ended case should also check the state between its two rollbacks.

The parameterized test compares every open recordset, the data control and the grid with `file`, and `file` comes from `db.OpenRecordset(byName)`. That is the connection which has just run the steps. A connection sees its own uncommitted changes, so if a rollback or commit left a level open, `file` would still look right. The comparison proves that the windows agree with the connection, but it does not prove that the book on disk holds those rows.

The most direct remedy is to open the book a second time and read the same query there. A separate connection sees committed rows only, so it settles what the file holds. I put this in a small helper, `Saved`, which takes the path and the query text. It opens, reads and lets go of its connection on each call, so no long-lived reader stands beside the one under test.

I considered closing `db` and reopening the file instead. That would also read the committed rows, but `Database::Close` makes the recordsets over it fail with 3420, and the test still needs the control and the grid for the writes that follow. A second connection leaves them alone. I call `Saved` only when no transaction is open, so the check does not depend on how an open behaves beside a running write.

Together with the read from the second connection I check that `TransactionDepth()` is 0 after the steps. Each case is meant to end with its levels closed. If one did not, this line would name the cause directly, where the difference in rows would only show a symptom.

The table of cases also has gaps in its sequences. The work in a case should be able to continue after a rollback, because a program that undoes one step often goes on with the next. In `InnerThenOuterRolledBack` the inner rename is undone, then D400 is added at the outer level, then the outer level is undone too. The expected result is `kBefore`. An implementation that lost track of the outer level after the inner rollback would fail here.

`RolledBackThenAnotherCommitted` covers the whole-transaction form. D400 is added and rolled back, and then a new transaction adds E500. The engine may well give E500 the row key that D400 had, so a recordset that still held something under that key could show the wrong account. The expected rows are `C300 ADAMS, ANN`, `E500 EVANS, EVE`, `B200 O'BRIEN, PAT` and `A100 SMITH, JOHN`. With the present cases, no expected list contains an account added after an earlier transaction was rolled back.

That case has an inner level that deletes C300 and rolls back before the outer commit, and this is deliberate. An add through one recordset need not appear in another open recordset, nor in name order in the one that made it. The rule under test is about what they show after a rollback. If the case ended with a plain add and commit, it would demand something that neither `Recordset` nor this test promises. The other new cases that keep a change also have a rollback as their last step before the commit.

Two cases aim at values rather than at row counts. `SameRowEditedAtBothLevelsInnerRolledBack` renames B200 to `BROWN, PAT` and then, one level deeper, to `AARON, PAT`. After the inner rollback the row must read `BROWN, PAT`, so neither the first name nor the last one is acceptable. `DeletedAndAddedAgainRolledBack` replaces C300 by a row with the same number and another name, and the rollback must bring `C300 ADAMS, ANN` back.

`StatementsRolledBack` makes its changes with `Execute`, so no recordset takes part in them. The update and the delete together touch all three accounts, and the rollback must still leave the recordsets showing `kBefore`. I give the delete a condition, `AcctNum <> ?`, so that it is an ordinary row-by-row delete and not an emptying of the whole table, which the engine may handle by a shortcut.

A refused write needs separating from a transaction that the engine ends. `FailEndingTheTransaction` uses `INSERT OR ROLLBACK`, which undoes everything. A plain `INSERT` of the duplicate A100 reports the same `errDuplicateKey`, but only that statement is undone. `FailInsideTheTransaction` provides this, and one case checks that `TransactionUndone()` is false and that D400 survives the commit. A second case leaves a `Transaction` block after such a failure without calling `Commit`, and expects `kBefore`. I use `Execute` rather than a failing `Update` because I do not want the result to rest on what a half-finished add does during a rollback.

The level-by-level case currently checks the depth only after both rollbacks. `Database` documents that an undone transaction keeps its levels open until the outer one is rolled back, so I check the state between them. `TransactionUndone()` is true after the failure, it is still true with depth 1 after the first `Rollback`, and it is false with depth 0 after the second. A further case then checks that a new transaction can keep E500 once the undone one has ended.

The open recordsets in the test include no list with a condition. I add one over names below `"C"`, read to its end before the steps. At the start it holds only `C300 ADAMS, ANN`. When B200 is kept as `BROWN, PAT`, it must hold C300 and B200 afterwards, so restoring the old rows is not enough. Under the present lines nothing would notice if that list stayed at one row. I compare it with a fresh read of the same query, so the expectation follows each case without another column in the table.

After the rollback the test adds F600 and checks only what the control and grid show. Now the second connection must find `F600 FOX, FAY` exactly once. Then a rename to `GRAY, FAY` and a delete of C300 must reach the file as well. For a case that ends with `kBefore`, the saved rows go from three to four and back to three. I leave the sort position of the added row in the control unchecked, because the existing lines promise only that it shows once.

Bookmarks deserve a test of their own. `SetBookmark` is documented to throw 3167 when the row has been deleted, so inside the transaction the bookmark of B200 must give `errRecordDeleted`. After the rollback the row exists again, and the same bookmark must lead to `O'BRIEN, PAT`. I do not test the bookmark of an added row that is rolled back, since either 3167 or 3159 could be defended there. In the snapshot test I also compare all rows of `inside` with `kBefore`, and check that `writer`, which was opened inside the transaction, counts three rows again.

@@ -1,5 +1,5 @@
 // After a rollback every open recordset, data control and grid shows exactly
-// what the file holds.
+// what the file holds, and another connection reads the same from the file.
 #include "Fixture.h"
 
 #include "platform/dao/DataControl.h"
@@ -44,6 +44,16 @@
               errDuplicateKey);
 }
 
+// A write the engine refuses by itself alone: what the transaction did before
+// it stays, and the transaction goes on.
+void FailInsideTheTransaction(Database& db)
+{
+    EXPECT_EQ(ErrorOf([&] {
+                  db.Execute("INSERT INTO LNCUST (AcctNum, AcctName) VALUES (?, ?)", {"A100", "TWIN"});
+              }),
+              errDuplicateKey);
+}
+
 struct RollbackCase
 {
     const char* name;
@@ -71,6 +81,18 @@
          Remove(w, "B200");
          db.Rollback();
      }, kBefore},
+    {"DeletedAndAddedAgainRolledBack", [](Database& db, Recordset& w) {
+         db.BeginTrans();
+         Remove(w, "C300");
+         AddAccount(w, "C300", "CLARK, CY"); // the same number, another row
+         db.Rollback();
+     }, kBefore},
+    {"StatementsRolledBack", [](Database& db, Recordset& w) {
+         db.BeginTrans();
+         db.Execute("UPDATE LNCUST SET AcctName = ? WHERE AcctNum = ?", {"AARON, JOHN", "A100"});
+         db.Execute("DELETE FROM LNCUST WHERE AcctNum <> ?", {"A100"});
+         db.Rollback();
+     }, kBefore},
     {"InnerRolledBackOuterKept", [](Database& db, Recordset& w) {
          db.BeginTrans();
          AddAccount(w, "D400", "BAKER, BO");
@@ -80,6 +102,23 @@
          db.Rollback();
          db.CommitTrans();
      }, {"C300 ADAMS, ANN", "D400 BAKER, BO", "B200 O'BRIEN, PAT", "A100 SMITH, JOHN"}},
+    {"SameRowEditedAtBothLevelsInnerRolledBack", [](Database& db, Recordset& w) {
+         db.BeginTrans();
+         Rename(db, "B200", "BROWN, PAT");
+         db.BeginTrans();
+         Rename(db, "B200", "AARON, PAT");
+         db.Rollback();
+         db.CommitTrans();
+     }, {"C300 ADAMS, ANN", "B200 BROWN, PAT", "A100 SMITH, JOHN"}},
+    {"InnerThenOuterRolledBack", [](Database& db, Recordset& w) {
+         db.BeginTrans();
+         Remove(w, "C300");
+         db.BeginTrans();
+         Rename(db, "A100", "AARON, JOHN");
+         db.Rollback();
+         AddAccount(w, "D400", "BAKER, BO"); // the outer level goes on
+         db.Rollback();
+     }, kBefore},
     {"InnerCommittedOuterRolledBack", [](Database& db, Recordset& w) {
          db.BeginTrans();
          Remove(w, "C300");
@@ -99,15 +138,60 @@
          db.Rollback();
          db.CommitTrans();
      }, {"C300 ADAMS, ANN", "B200 BROWN, PAT", "A100 SMITH, JOHN"}},
+    // The cases that keep an add end with an inner rollback: that is when the
+    // other recordsets take it in.
+    {"RolledBackThenAnotherCommitted", [](Database& db, Recordset& w) {
+         db.BeginTrans();
+         AddAccount(w, "D400", "BAKER, BO");
+         db.Rollback();
+         db.BeginTrans();
+         AddAccount(w, "E500", "EVANS, EVE"); // may get the row key D400 had
+         db.BeginTrans();
+         Remove(w, "C300");
+         db.Rollback();
+         db.CommitTrans();
+     }, {"C300 ADAMS, ANN", "E500 EVANS, EVE", "B200 O'BRIEN, PAT", "A100 SMITH, JOHN"}},
+    {"RefusedWriteKeepsItsTransaction", [](Database& db, Recordset& w) {
+         db.BeginTrans();
+         AddAccount(w, "D400", "BAKER, BO");
+         FailInsideTheTransaction(db);
+         EXPECT_FALSE(db.TransactionUndone());
+         db.BeginTrans();
+         Remove(w, "C300");
+         db.Rollback();
+         db.CommitTrans();
+     }, {"C300 ADAMS, ANN", "D400 BAKER, BO", "B200 O'BRIEN, PAT", "A100 SMITH, JOHN"}},
+    {"BlockLeftWithoutCommit", [](Database& db, Recordset& w) {
+         Transaction tx(db);
+         Remove(w, "C300");
+         AddAccount(w, "D400", "BAKER, BO");
+         FailInsideTheTransaction(db);
+     }, kBefore},
+    {"EngineEndedTransactionThenAnotherCommitted", [](Database& db, Recordset& w) {
+         db.BeginTrans();
+         Rename(db, "A100", "AARON, JOHN");
+         FailEndingTheTransaction(db);
+         db.Rollback();
+         db.BeginTrans();
+         AddAccount(w, "E500", "EVANS, EVE");
+         db.BeginTrans();
+         Remove(w, "C300");
+         db.Rollback();
+         db.CommitTrans();
+     }, {"C300 ADAMS, ANN", "E500 EVANS, EVE", "B200 O'BRIEN, PAT", "A100 SMITH, JOHN"}},
     {"EngineEndedTransactionRolledBackLevelByLevel", [](Database& db, Recordset& w) {
          db.BeginTrans();
          AddAccount(w, "D400", "BAKER, BO");
          db.BeginTrans();
          Remove(w, "C300");
          FailEndingTheTransaction(db);
-         db.Rollback();
+         EXPECT_TRUE(db.TransactionUndone());
+         db.Rollback();
+         EXPECT_EQ(db.TransactionDepth(), 1);
+         EXPECT_TRUE(db.TransactionUndone());
          db.Rollback();
          EXPECT_EQ(db.TransactionDepth(), 0);
+         EXPECT_FALSE(db.TransactionUndone());
      }, kBefore},
     {"EngineEndedTransactionNotCommitted", [](Database& db, Recordset& w) {
          {
@@ -136,6 +220,14 @@
     return out;
 }
 
+// What the file itself holds: read through a connection of its own, which
+// sees only what was committed.
+QStringList Saved(const QString& path, const QString& source)
+{
+    Database other = Database::Open(path);
+    return Shown(other.OpenRecordset(source));
+}
+
 QStringList Shown(const GridModel& grid)
 {
     QStringList out;
@@ -158,6 +250,9 @@
     list.MoveLast(); // SMITH current
     Recordset view = db.OpenRecordset("NameSort");
     view.FindFirst("AcctNum = 'B200'"); // a row that may be deleted and come back
+    const QString namesBelow = "Select * FROM LNCUST WHERE AcctName < ? ORDER BY AcctName";
+    Recordset early = db.OpenRecordset(namesBelow, {"C"}); // rows may enter and leave it
+    early.MoveLast();
     DataControl control;
     control.SetDatabase(db);
     control.SetRecordSource(byName);
@@ -169,6 +264,9 @@
 
     const QStringList file = Shown(db.OpenRecordset(byName));
     EXPECT_EQ(file, GetParam().accounts);
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_EQ(Saved(Path(), byName), file);
+    EXPECT_EQ(Shown(early), Shown(db.OpenRecordset(namesBelow, {"C"})));
     EXPECT_EQ(Shown(list), file);
     EXPECT_EQ(Shown(view), file);
     EXPECT_EQ(Shown(control.GetRecordset()), file);
@@ -183,6 +281,15 @@
     EXPECT_EQ(Shown(rs).filter("F600").size(), 1);
     EXPECT_EQ(grid.rowCount(), file.size() + 1);
     EXPECT_EQ(Shown(grid).size(), file.size() + 1);
+
+    // It reaches the file, and so do an edit and a delete after it.
+    EXPECT_EQ(Saved(Path(), byName).filter("F600"), QStringList{"F600 FOX, FAY"});
+    Rename(db, "F600", "GRAY, FAY");
+    Remove(rs, "C300");
+    const QStringList saved = Saved(Path(), byName);
+    EXPECT_EQ(saved.size(), file.size());
+    EXPECT_TRUE(saved.contains("F600 GRAY, FAY"));
+    EXPECT_TRUE(saved.filter("C300").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaoRollback, ::testing::ValuesIn(kCases),
@@ -204,4 +311,22 @@
     EXPECT_EQ(join.Value("AcctName").toString(), "SMITH, JOHN");
     EXPECT_EQ(inside.RecordCount(), 3);
     EXPECT_EQ(inside.Value("AcctNum").toString(), "C300");
-}
+    EXPECT_EQ(Shown(inside), kBefore);
+    EXPECT_EQ(writer.RecordCount(), 3);
+}
+
+TEST_F(DaoTest, ABookmarkIsGoodAgainWhenTheDeleteIsRolledBack)
+{
+    Database db = MakeFile();
+    Recordset list = db.OpenRecordset("Select * FROM LNCUST ORDER BY AcctName");
+    ASSERT_TRUE(list.FindFirst("AcctNum = 'B200'"));
+    const Bookmark mark = list.GetBookmark();
+    db.BeginTrans();
+    Remove(list, "B200");
+    EXPECT_EQ(ErrorOf([&] { list.SetBookmark(mark); }), errRecordDeleted);
+    db.Rollback();
+    list.MoveFirst();
+    list.SetBookmark(mark);
+    EXPECT_EQ(list.Value("AcctName").toString(), "O'BRIEN, PAT");
+    EXPECT_EQ(Shown(list), kBefore);
+}
